When a PrepareTestFile check fails, the output gives little to work from: a bare result number, one text or colour, and no sign of which request was made or what else was written. Some checks also read message lines by position without making sure they exist, so a missing line can crash the run instead of failing the test. For the sizing rows, the new-file lines, the refused names, the failing free-space query, the resize error and the unwritable marker, a failure should describe the request, its outcome and the messages. Existing expectations must stay.

These cases all have the same shape: call `Prepare`, compare the returned `uint8_t` with a `ResultRow` value, then look at `lines_`. While everything passes, that is enough. When something breaks, the checks give very little help, because each prints only the two values it compares, at most with a row name, the requested name or a short note. The messages that the call wrote, which usually explain the result, are printed in full only by the list comparison in `LinesOfANewFile`.

The result itself is the first weak point. gtest treats a `uint8_t` as a character, so a mismatch between a pass and a refusal for lack of space reads as `'\x1' (1)` against `'\x85' (133)`. The numbers are correct, but the reader has to look up the result table to learn that 133 means `DiskSizeIsNotEnough`. A small function that turns the four results used here into their names, with the number kept beside the name, removes that step. Any other value still has to show its number, because an unexpected result such as the 119 that `PrepareTestFile` documents for an exception is the most interesting one.

The second weak point is more serious. The sizing table asserts that `lines_` is not empty and then reads `Texts(lines_)[1]`. If a call writes only the free-space line, the assertion holds and the index goes past the end of the vector. That is undefined behaviour, so the test program may crash and take the remaining tests with it. The query for volume Q reads `Texts(lines_)[0]` with no guard, and the resize and marker cases call `back()` on a vector that could be empty.

The sizing table needs two lines, so the right precondition there is `ASSERT_GE(texts.size(), 2u)`. It is stricter than the present non-empty check and implies it, so nothing is loosened. It also cannot fail with the program as it stands, because every row already compares the second text with the exist or not-exist line. For the other cases, a plain non-empty assertion before the first access is sufficient.

`LinesOfANewFile` has a variant of the same problem. It compares the whole list of texts with `EXPECT_EQ`, which carries on after a mismatch, and then reads the colours of `lines_[1]` and `lines_[3]`. If the size line is missing, the comparison fails and the next statement reads beyond the list. Making the comparison an `ASSERT_EQ` fixes this, because equality with the four expected texts guarantees that index 3 exists. The colours mean little once the texts are wrong, so stopping there loses nothing useful.

For the context I want one report that any check can attach. It should state the name and KiB passed, the rules switched on, the named result, the current `size_`, whether the handle is open, the Win32 error after the call, the state of the test file and its marker, and all the message lines with their colours. The fixture is the natural home, since `lines_`, `handle_` and `size_` already live there and `Prepare` is the one method through which these cases make the call.

The Win32 error needs some care. The platform layer sets the last error on failure and leaves it alone on success, so a value from an earlier `DeleteFileA` of a missing file would otherwise look as if it came from this call. I therefore clear it with `SetLastError(0)` just before the call and save it straight afterwards, before the report's own file queries can overwrite it. Even so, a successful call may leave a nonzero number behind from a probe that was expected to fail. The error is therefore a hint in the report and not something to assert on.

I considered wrapping the checks in a `SCOPED_TRACE` built from the report, which would need one statement per case. However, its text is built eagerly, on passing runs too, and the report opens files on a simulated volume. In the marker case the injected fault is counted by `remaining`, so extra opens in the passing path are something I prefer to avoid. An eager text would also be a snapshot taken before `TearDown()` closes the handle. A message streamed after an `EXPECT` is evaluated only when the check fails, and after the compared expression has run, so `Report()` describes the call that has just returned.

Printing from `TearDown` when the test has failed is the other obvious option. It does not fit here, because the sizing table calls `TearDown()` itself inside the loop and clears `lines_` for each row. A report at the end would describe the last row that ran and not the one that failed. Attaching the report to each check makes the output repeat itself when several checks of one row fail, and I accept that in exchange for every failure being complete.

The message texts should be printed quoted. `"File exist ! "` ends in a blank, which is invisible in raw output, and `::testing::PrintToString` on a `std::string` shows both the quotes and any control characters. The same applies to the requested name. In the loop over refused names, the checks currently stream `name`, which prints nothing at all for the empty string. With the report, that request reads as `PrepareTestFile("", 64 KiB) gave ExecutionFail (0)`, so the case identifies itself.

The file state needs similar treatment. `SizeOf` returns `UINT64_MAX` when the file cannot be opened, so a missing file in the sizing table shows up as an enormous size against, say, 65536. The report first asks `Exists`, and then says that the path is missing, that its size cannot be read, or how many bytes it has. Including the marker path next to it helps the case where the marker's open fails, since what matters there is which of the two files was created.

Take the row that asks for 2048 KiB with no file present. If it wrongly passed, the present output would show the two numbers and the row's name, followed by further mismatches. The new output would say that `DiskSizeIsNotEnough (133)` was expected, that the call gave `ExecutionPass (1)`, what `size_` holds, how large `C:\Test.tmp` is, and list every line written. When the row behaves, the comparisons give the same verdicts as before and no report is built.

I know little about the type of `Colour` beyond its being comparable with `ReplyRed` and `ReplyAqua` and accepted by `EXPECT_EQ`. The description therefore uses those two comparisons and leaves any other value to `::testing::PrintToString`. For the same reason I count through the `std::vector` that `Texts` returns and do not assume a `size()` on `MessageList`, which is probably there but still has to be checked.

No separate test of the helpers seems necessary. They hold no expectations, and the cases themselves continue to pin the behaviour: the same results, texts, colours and sizes, with the two-line precondition now stated explicitly. The setup write in the sizing table also gets the byte count and last error in its message, because a failure there is a problem of the simulated volume and should not be mistaken for a fault in `PrepareTestFile`.

@@ -15,6 +15,45 @@
 // PrepareTestFile always writes this as its first line. It reports 1048576 bytes free on C:, and
 // the refusals in the sizing table are measured against that figure.
 const std::string kFreeLine = "Disk C:\\ free size = 1048576 (Bytes) : 1 (Mb)";
+
+// The helpers below only describe a failure; none of them checks anything.
+
+// The results these cases expect, by name. gtest prints a uint8_t as a character and its number,
+// which leaves the reader to look the row up.
+std::string ResultName(uint8_t result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    if (result == ResultRow::ExecutionPass) return "ExecutionPass" + number;
+    if (result == ResultRow::ExecutionFail) return "ExecutionFail" + number;
+    if (result == ResultRow::DiskSizeIsNotEnough) return "DiskSizeIsNotEnough" + number;
+    if (result == ResultRow::UnableToWriteFile) return "UnableToWriteFile" + number;
+    return "another result" + number;
+}
+
+std::string DescribeColour(const _MESSAGE_REPLY& line) {
+    if (line.Colour == ReplyRed) return "red";
+    if (line.Colour == ReplyAqua) return "aqua";
+    return "colour " + ::testing::PrintToString(line.Colour);
+}
+
+// Every message line with its index and colour. The texts are quoted, since some end in a blank.
+std::string Transcript(const MessageList& lines) {
+    std::string text;
+    size_t index = 0;
+    for (const _MESSAGE_REPLY& line : lines) {
+        text += "\n  [" + std::to_string(index) + "] " + DescribeColour(line) + " " +
+                ::testing::PrintToString(std::string(line.Text.c_str()));
+        ++index;
+    }
+    return index == 0 ? std::string("\n  (no lines)") : text;
+}
+
+// SizeOf gives UINT64_MAX for a file it cannot open; this says in words what is there.
+std::string FileState(const std::string& path) {
+    if (!Exists(path)) return path + " is missing";
+    const uint64_t bytes = SizeOf(path);
+    if (bytes == UINT64_MAX) return path + " exists, but its size cannot be read";
+    return path + " has " + std::to_string(bytes) + " bytes";
+}
 
 class PrepareTestFileTest : public EngineTest {
 protected:
@@ -23,7 +62,14 @@
     // in handle_ for TearDown to close.
     uint8_t Prepare(const AnsiString& name, uint64_t kib, const TestFileRules& rules = {}) {
         size_ = kib;
-        return CommandRunner::PrepareTestFile(*device_, lines_, &handle_, name, &size_, 0, 3, "SeqWrite", rules);
+        call_ = "PrepareTestFile(" + ::testing::PrintToString(std::string(name.c_str())) + ", " +
+                std::to_string(kib) + " KiB" + (rules.keepAsIs ? ", keepAsIs" : "") +
+                (rules.writeMarker ? ", writeMarker" : "") + ")";
+        // Successful Win32 calls leave the last error alone, so an older one is cleared first.
+        SetLastError(0);
+        result_ = CommandRunner::PrepareTestFile(*device_, lines_, &handle_, name, &size_, 0, 3, "SeqWrite", rules);
+        lastError_ = GetLastError();
+        return result_;
     }
     // Tests also call this themselves to close the file before SizeOf or ReadBytes inspect it.
     // Resetting the handle keeps gtest's own TearDown afterwards from closing it a second time.
@@ -37,6 +83,18 @@
         return std::any_of(lines_.begin(), lines_.end(),
                            [](const _MESSAGE_REPLY& l) { return l.Text.Pos("File Size = ") == 1; });
     }
+    // What the last Prepare was asked and what it left behind, for the message of a failed check.
+    // Stream it after the check: it is then built only on a failure, and after the call has run.
+    // The last error is a hint only, as a call that passes may have met an expected failure.
+    std::string Report() const {
+        return "\n" + call_ + " gave " + ResultName(result_) + "\nsize variable " + std::to_string(size_) +
+               ", handle " + (handle_ == INVALID_HANDLE_VALUE ? "closed" : "open") + ", last error " +
+               std::to_string(lastError_) + "\n" + FileState(kFile) + "\n" +
+               FileState(MarkerPathOf(kFile).c_str()) + "\nmessage lines:" + Transcript(lines_);
+    }
+    std::string call_ = "no call";
+    uint8_t result_ = 0;
+    DWORD lastError_ = 0;
     MessageList lines_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     uint64_t size_ = 0;
@@ -78,27 +136,29 @@
         if (c.existingBytes >= 0) {
             // Rows with an existing file start from existingBytes bytes of 'u'. A size of 0 gives
             // an empty file, which is treated like a new one and takes all free space.
-            ASSERT_TRUE(WriteBytes(kFile, std::string(c.existingBytes, 'u')));
+            ASSERT_TRUE(WriteBytes(kFile, std::string(c.existingBytes, 'u')))
+                << "writing " << c.existingBytes << " bytes, last error " << GetLastError();
         }
-        EXPECT_EQ(Prepare(kFile, c.wantedKiB), c.result);
-        ASSERT_FALSE(lines_.empty());
+        EXPECT_EQ(Prepare(kFile, c.wantedKiB), c.result) << "expected " << ResultName(c.result) << Report();
         // Whatever the outcome, the red free-space line comes first and the exist / not-exist line
-        // second.
-        EXPECT_EQ(Texts(lines_)[0], kFreeLine);
-        EXPECT_EQ(lines_[0].Colour, ReplyRed);
-        EXPECT_EQ(Texts(lines_)[1], c.existingBytes >= 0 ? "File exist ! " : "File do not exist ! ");
-        EXPECT_EQ(HasSizeLine(), c.sizeLine);
+        // second. Both are read by index, so their presence is settled before.
+        const std::vector<std::string> texts = Texts(lines_);
+        ASSERT_GE(texts.size(), 2u) << Report();
+        EXPECT_EQ(texts[0], kFreeLine) << Report();
+        EXPECT_EQ(lines_[0].Colour, ReplyRed) << Report();
+        EXPECT_EQ(texts[1], c.existingBytes >= 0 ? "File exist ! " : "File do not exist ! ") << Report();
+        EXPECT_EQ(HasSizeLine(), c.sizeLine) << Report();
         if (c.result == ResultRow::ExecutionPass) {
-            EXPECT_EQ(size_, c.finalBytes);
+            EXPECT_EQ(size_, c.finalBytes) << Report();
         }
         // The handle must be closed before SizeOf reads the file. A refused existing file must
         // still have its old size, while a refused new file must not exist at all.
         TearDown();
         if (c.existingBytes < 0 && c.result != ResultRow::ExecutionPass) {
-            EXPECT_FALSE(Exists(kFile)) << "refused before anything is created";
-            EXPECT_EQ(Texts(lines_).back(), "Disk size is not enough !");
+            EXPECT_FALSE(Exists(kFile)) << "refused before anything is created" << Report();
+            EXPECT_EQ(texts.back(), "Disk size is not enough !") << Report();
         } else {
-            EXPECT_EQ(SizeOf(kFile), c.finalBytes);
+            EXPECT_EQ(SizeOf(kFile), c.finalBytes) << Report();
         }
     }
 }
@@ -107,28 +167,31 @@
     // The name's surrounding spaces are trimmed, as the Create File line shows. 65536 bytes are
     // 128 sectors of 512, printed again in hex as 0x80, and 0 Mb because the megabyte figure is
     // truncated.
-    EXPECT_EQ(Prepare(" C:\\Test.tmp ", 64), ResultRow::ExecutionPass);
+    EXPECT_EQ(Prepare(" C:\\Test.tmp ", 64), ResultRow::ExecutionPass) << Report();
     const std::vector<std::string> expected{
         kFreeLine, "File do not exist ! ", "Create File : C:\\Test.tmp",
         "File Size = 65536 (Bytes) : 0 (Mb) : 128 (Sectors) : 0x80 (Sectors)"};
-    EXPECT_EQ(Texts(lines_), expected);
-    EXPECT_EQ(lines_[1].Colour, ReplyAqua);
-    EXPECT_EQ(lines_[3].Colour, ReplyAqua);
+    // The colours are read by index, which is safe only once all four lines are there.
+    ASSERT_EQ(Texts(lines_), expected) << Report();
+    EXPECT_EQ(lines_[1].Colour, ReplyAqua) << Report();
+    EXPECT_EQ(lines_[3].Colour, ReplyAqua) << Report();
 }
 
 TEST_F(PrepareTestFileTest, NamesOutsideTheVolumeFormGiveZeroWithoutALine) {
     // A name without a drive letter and colon, including the empty one, is rejected before the
     // free-space line is even written.
     for (const char* name : {"Test.tmp", ":x", "ab:c", ""}) {
-        EXPECT_EQ(Prepare(name, 64), ResultRow::ExecutionFail) << name;
-        EXPECT_TRUE(lines_.empty()) << name;
+        // The report quotes the name, so the empty one can be told apart too.
+        EXPECT_EQ(Prepare(name, 64), ResultRow::ExecutionFail) << Report();
+        EXPECT_TRUE(lines_.empty()) << Report();
     }
 }
 
 TEST_F(PrepareTestFileTest, AFailingFreeSpaceQueryCountsZero) {
     // Q: is of the volume form, but no volume has that letter.
-    EXPECT_EQ(Prepare("Q:\\Test.tmp", 64), ResultRow::DiskSizeIsNotEnough);
-    EXPECT_EQ(Texts(lines_)[0], "Disk Q:\\ free size = 0 (Bytes) : 0 (Mb)");
+    EXPECT_EQ(Prepare("Q:\\Test.tmp", 64), ResultRow::DiskSizeIsNotEnough) << Report();
+    ASSERT_FALSE(lines_.empty()) << Report();
+    EXPECT_EQ(Texts(lines_)[0], "Disk Q:\\ free size = 0 (Bytes) : 0 (Mb)") << Report();
 }
 
 TEST_F(PrepareTestFileTest, AnUnresizableFileGivesZero) {
@@ -141,9 +204,10 @@
         fault.offsetFirst = 4096;
         return fault;
     }()));
-    EXPECT_EQ(Prepare(kFile, 64), ResultRow::ExecutionFail);
-    EXPECT_EQ(Texts(lines_).back(), "Resize file error !");
-    EXPECT_EQ(lines_.back().Colour, ReplyRed);
+    EXPECT_EQ(Prepare(kFile, 64), ResultRow::ExecutionFail) << Report();
+    ASSERT_FALSE(lines_.empty()) << Report();
+    EXPECT_EQ(Texts(lines_).back(), "Resize file error !") << Report();
+    EXPECT_EQ(lines_.back().Colour, ReplyRed) << Report();
 }
 
 TEST_F(PrepareTestFileTest, AUsersFileReadAsItIsNeverResized) {
@@ -181,9 +245,10 @@
     UseMachine(EngineMachine().VolumeFault('C', fault));
     TestFileRules rules;
     rules.writeMarker = true;
-    EXPECT_EQ(Prepare(kFile, 64, rules), ResultRow::UnableToWriteFile);
-    EXPECT_EQ(Texts(lines_).back(), "Unable To Write File : C:\\Test.tmp.rwtest");
-    EXPECT_FALSE(Exists(kFile));
+    EXPECT_EQ(Prepare(kFile, 64, rules), ResultRow::UnableToWriteFile) << Report();
+    ASSERT_FALSE(lines_.empty()) << Report();
+    EXPECT_EQ(Texts(lines_).back(), "Unable To Write File : C:\\Test.tmp.rwtest") << Report();
+    EXPECT_FALSE(Exists(kFile)) << Report();
 }
 
 TEST(Marker, NamesItsFileOnly) {
